The base64 code repeats its own rules. Turning three bytes into four characters is spelled out separately for a single group, for the batch loop and for the padded tail, and turning four alphabet values back into three bytes is spelled out twice on the reading side. `decode_group` also repeats the same failure steps for every error it reports. A correction to one copy can easily miss the others. Please state each conversion once and make `decode_group` shorter to read. Encoded text, decoded bytes, error messages with their positions, and the speed of bulk encoding and decoding should stay as they are.

The encoder holds the same arithmetic three times. `put_group` builds a 24-bit value from `p[0]`, `p[1]` and `p[2]` and looks up four characters in `kAlphabet`. The batch loop in `put` does exactly this again with `src` and `dst`, and `finish` does a third version in which the second byte is conditional and the third is absent. The shifts by 18, 12 and 6 and the mask 63 therefore have to agree in three places.

The decoder has the mirror image of this. `decode_group` joins `six[0]` to `six[3]` into a 24-bit value and stores three bytes, and the fast path in `read` does the same with `a`, `b`, `c` and `d`, storing at `out[len]` onwards. The two loops differ for good reasons, because one handles whitespace, padding and errors while the other accepts only plain alphabet characters. The joining step at the end of each, however, is identical.

The remaining noise is in how `decode_group` fails. It has six exits that each assign `error_` and return 0, and three of those append the same " at position " suffix with `pos_`. Each exit takes four lines including its condition, so the rules about padding are harder to see than the bookkeeping around them. The loop also advances `pos_` in two places, once for whitespace before `continue` and once at the bottom.

I want one function per direction, both next to `kTable` in the anonymous namespace. `encode_group` reads three bytes and writes four characters through a pointer, and `join_sextets` takes four 6-bit values and writes three bytes. Neither needs any state from the encoder or the cursor, so free functions fit, and the class declarations in the header stay untouched.

The obvious alternative is to call the existing `put_group` from the batch loop. I reject it because `put_group` appends to the sink's string, while the batch loop resizes the string once for all `groups` and then writes through `dst`. Calling `put_group` there would bring back a length update and a capacity check for every three bytes of input. Writing to a plain `char*` serves both users: `put_group` gives it a local array of four characters and appends that, and the loop gives it `dst` directly.

For `finish`, the tail becomes an ordinary group whose missing bytes are zero, followed by replacing the last characters with "=". The number of padding characters is `3 - carried_`, so one carried byte gives two and two carried bytes give one. `put_group` can then do the encoding, and `finish` keeps only the rule that is really its own, namely how many characters become padding.

The zeroing matters and must not be skipped. `carry_` is a member array, and `finish` only resets `carried_`, so bytes from an earlier run can still sit in the unused slots. Suppose one run ends with the bytes 0x01 and 0xFF, and the next run consists of the single byte 0x01. If the stale 0xFF stayed in `carry_[1]`, its upper four bits would leak into the second character and give "f" instead of "Q". Clearing every slot from `carried_` up to 3 before the call rules that out.

With values, the single byte 0x01 gives "AQ==" today, because the first two characters come from the value 0x010000 and the other two are written as "=". With the new tail, `put_group` first appends "AQAA", and then the last two characters are replaced, which again gives "AQ==". The bytes 0x01 and 0xFF give "Af8=" today; the new tail appends "Af8A" and replaces one character, with the same result. The intermediate text never leaves the function, since neither `put_group` nor `finish` flushes the sink.

In `decode_group` I use two local lambdas for the failures. `fail` stores a message in `error_` and returns 0, and `fail_here` adds the position suffix and passes the result to `fail`. A private member function would be the more usual choice, but it needs a declaration in the header, and `decode_group` is the only function that needs this 0 result. The six conditions then become one line each, in the order they have now.

The loop becomes a `for` whose increment is `++pos_`. Whitespace then needs only `continue`, and data and padding fall through to the same increment. The failing branches return from inside the body, before the increment runs, so `pos_` still points at the offending character when the message is built. Once four symbols are taken, the increment runs once and the condition stops the loop, so `pos_` rests just after the fourth symbol and whitespace beyond it is left for the next call, as now.

Two inputs show this, each starting at position 0. For " A*", the present loop skips the space at 0, accepts "A" at 1 and stops at 2 with "invalid base64 character at position 2". The new loop reaches the same index through the `for` increment and builds the same text. For "AQ=x", both forms count two data symbols and one padding symbol, and then report "base64 data after padding at position 3".

Starting `six` as all zeros also makes the separate filling loop unnecessary. The decoding loop writes only the first `got` entries, so the rest are still zero when `join_sextets` runs. For "Af8=" the values are 0, 31, 60 and an untouched 0, which join to the bytes 0x01, 0xFF and 0x00. The function still returns `got - 1`, which is 2 here, so the third byte is not counted.

On speed, both helpers are small and defined in the same file ahead of their uses, so a compiler will probably inline them in an optimized build. The batch loop keeps its single resize and its pointer steps, and the fast path in `read` keeps its lookups and the one comparison against 64. I am not measuring anything here, so a quick benchmark on a large array is worth running if this code is known to dominate a write.

No caller has to change. The VTK fixtures call `base64_encode` on a header and its data separately and join the two texts, which depends on the padding of each run being right. Tests should pin the tails of one and two bytes, a short run after a longer one on the same `Base64Encoder`, and input split across several `put` calls. On the reading side they should cover whitespace inside a group, unpadded and padded ends, and the exact text of each of the six errors, including the positions.

@@ -29,13 +29,30 @@
 
 constexpr auto kTable = make_table();
 
+// Writes the four characters of the three bytes at src to dst[0..4): the bytes form one 24-bit
+// number, the first byte on top, and each character stands for six bits of it.
+void encode_group(const std::uint8_t* src, char* dst) {
+  const std::uint32_t v = (std::uint32_t{src[0]} << 16) | (std::uint32_t{src[1]} << 8) | src[2];
+  dst[0] = kAlphabet[v >> 18];
+  dst[1] = kAlphabet[(v >> 12) & 63];
+  dst[2] = kAlphabet[(v >> 6) & 63];
+  dst[3] = kAlphabet[v & 63];
+}
+
+// The reverse: writes the three bytes held by four 6-bit alphabet values to out[0..3).
+void join_sextets(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d, std::uint8_t* out) {
+  const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+  out[0] = static_cast<std::uint8_t>(v >> 16);
+  out[1] = static_cast<std::uint8_t>(v >> 8);
+  out[2] = static_cast<std::uint8_t>(v);
+}
+
 }  // namespace
 
 void Base64Encoder::put_group(const std::uint8_t* p) {
-  auto& out = sink_.buf();
-  const std::uint32_t v = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-  const char chars[4] = {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]};
-  out.append(chars, 4);
+  char chars[4];
+  encode_group(p, chars);
+  sink_.buf().append(chars, 4);
 }
 
 void Base64Encoder::put(std::span<const std::uint8_t> bytes) {
@@ -57,13 +74,7 @@
     out.resize(base + 4 * groups);
     char* dst = out.data() + base;
     const std::uint8_t* src = bytes.data() + i;
-    for (std::size_t g = 0; g < groups; ++g, src += 3, dst += 4) {
-      const std::uint32_t v = (std::uint32_t{src[0]} << 16) | (std::uint32_t{src[1]} << 8) | src[2];
-      dst[0] = kAlphabet[v >> 18];
-      dst[1] = kAlphabet[(v >> 12) & 63];
-      dst[2] = kAlphabet[(v >> 6) & 63];
-      dst[3] = kAlphabet[v & 63];
-    }
+    for (std::size_t g = 0; g < groups; ++g, src += 3, dst += 4) encode_group(src, dst);
     i += 3 * groups;
     sink_.maybe_flush();
   }
@@ -74,12 +85,11 @@
   if (carried_ == 0) return;
   auto& out = sink_.buf();
   // One carried byte gives two characters and "==", two give three characters and "="; the missing
-  // low bits are zero.
-  const std::uint32_t v = (std::uint32_t{carry_[0]} << 16) | (carried_ == 2 ? std::uint32_t{carry_[1]} << 8 : 0);
-  out += kAlphabet[v >> 18];
-  out += kAlphabet[(v >> 12) & 63];
-  out += carried_ == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-  out += '=';
+  // bytes are encoded as zero, and "=" replaces the characters that hold nothing else.
+  const std::size_t pads = 3 - carried_;
+  for (std::size_t k = carried_; k < 3; ++k) carry_[k] = 0;
+  put_group(carry_);
+  out.replace(out.size() - pads, pads, pads, '=');
   carried_ = 0;
 }
 
@@ -92,54 +102,35 @@
 }
 
 std::size_t Base64Cursor::decode_group(std::uint8_t* out) {
-  std::uint8_t six[4];
+  // Both keep the message in error_ and give the 0 that tells the caller of a failure.
+  const auto fail = [this](const std::string& message) -> std::size_t {
+    error_ = message;
+    return 0;
+  };
+  const auto fail_here = [&](const std::string& what) { return fail(what + " at position " + std::to_string(pos_)); };
+
+  std::uint8_t six[4] = {};  // the values a short group lacks stay zero
   std::size_t got = 0, pads = 0;
   // Stops once four symbols, data or padding, are taken, so after "AQ==" the next call starts on
   // the following run.
-  while (got + pads < 4 && pos_ < text_.size()) {
+  for (; got + pads < 4 && pos_ < text_.size(); ++pos_) {
     const std::uint8_t k = kTable[static_cast<unsigned char>(text_[pos_])];
-    if (k == kSpace) {
-      ++pos_;
-      continue;
-    }
-    if (k == kInvalid) {
-      error_ = "invalid base64 character at position " + std::to_string(pos_);
-      return 0;
-    }
+    if (k == kSpace) continue;
+    if (k == kInvalid) return fail_here("invalid base64 character");
     if (k == kPad) {
-      if (got < 2) {
-        error_ = "misplaced base64 padding at position " + std::to_string(pos_);
-        return 0;
-      }
+      if (got < 2) return fail_here("misplaced base64 padding");
       ++pads;
     } else {
-      if (pads > 0) {
-        error_ = "base64 data after padding at position " + std::to_string(pos_);
-        return 0;
-      }
+      if (pads > 0) return fail_here("base64 data after padding");
       six[got++] = k;
     }
-    ++pos_;
   }
-  if (got + pads == 0) {
-    error_ = "base64 data ends early";
-    return 0;
-  }
-  if (got < 2) {
-    error_ = "truncated base64 group at the end of the data";
-    return 0;
-  }
+  if (got + pads == 0) return fail("base64 data ends early");
+  if (got < 2) return fail("truncated base64 group at the end of the data");
   // A padded group must be complete: "AQ=" at the end is refused, while an unpadded "AQ" at the
   // end yields one byte.
-  if (pads > 0 && got + pads < 4) {
-    error_ = "truncated base64 padding at the end of the data";
-    return 0;
-  }
-  for (std::size_t k = got; k < 4; ++k) six[k] = 0;
-  const std::uint32_t v = (std::uint32_t{six[0]} << 18) | (std::uint32_t{six[1]} << 12) | (std::uint32_t{six[2]} << 6) | six[3];
-  out[0] = static_cast<std::uint8_t>(v >> 16);
-  out[1] = static_cast<std::uint8_t>(v >> 8);
-  out[2] = static_cast<std::uint8_t>(v);
+  if (pads > 0 && got + pads < 4) return fail("truncated base64 padding at the end of the data");
+  join_sextets(six[0], six[1], six[2], six[3], out);
   // Two data characters hold one byte, three hold two, four hold three.
   return got - 1;
 }
@@ -171,10 +162,7 @@
       while (len < n && pos_ + 4 <= text_.size()) {
         const std::uint8_t a = kTable[text[pos_]], b = kTable[text[pos_ + 1]], c = kTable[text[pos_ + 2]], d = kTable[text[pos_ + 3]];
         if ((a | b | c | d) >= 64) break;
-        const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-        out[len] = static_cast<std::uint8_t>(v >> 16);
-        out[len + 1] = static_cast<std::uint8_t>(v >> 8);
-        out[len + 2] = static_cast<std::uint8_t>(v);
+        join_sextets(a, b, c, d, out + len);
         len += 3;
         pos_ += 4;
       }
